Creating an organisation should handle invite codes as carefully as renewing one does. Today creation writes its new invite without checking whether the drawn code is already in use, so a clash replaces another shop's invite, and that shop's staff would join the wrong store. Running the form again also deletes the invite of the previously stored code, even if that invite now leads to another store. Creation should pick another code on a clash, leave other stores' invites alone, and still report a store claimed by someone else as already set up. Renewing must behave as it does now.

There are two paths that issue an invite code, and they follow different rules. `renewInviteCode()` draws up to `kCodeDraws` codes, writes the invite with `invites.create` so that a taken code fails the batch, and removes the earlier invite only when it still belongs to this store. `createSteps()` draws one code at the start, writes it with `invites.save`, and removes the earlier code when it differs from the new one and has the right shape. The second path is the weaker one, and the difference has no visible reason.

The first consequence is a silent overwrite. Invites of all shops live in one collection, with the code as the document id, and `save` replaces whatever is there. Suppose `invites/K7Q2ZD` leads to `store_a`, and an account creating `store_b` draws `K7Q2ZD`. Under the present code the batch succeeds and the document now leads to `store_b`. The configuration of `store_a` still names `K7Q2ZD`, so its administrator keeps handing out a code that sends people to the other shop, and nobody sees an error.

The second consequence concerns a retry. When `config` exists and the account is already its administrator, the code takes `config->inviteCode()` as `earlier` and removes that invite after a shape test only. If the configuration names `AB12CD` and that invite now leads to `store_a`, a retry for `store_b` deletes an invite belonging to `store_a`. The renewal path anticipates this very case, and its comment says that such an invite must not be removed.

A clash is rare, since six symbols of 36 give over two billion codes. It is still worth handling, because the result is wrong data in another shop rather than a failure the user can see. The working rules also exist already, so the fix is mostly a matter of using them in both places.

I could copy the draw loop into `createSteps()`, but then two long loops would have to be kept in step, and drifting apart is how the present gap looks. I prefer one function in the anonymous namespace, `issueInviteCode()`, that takes the store id, the account id, the configuration as read, the draw function and any writes that belong in the same batch. Both paths call it. For those extra writes I use `platform::WriteBuilder`, the existing callback type that adds writes to a batch. Creation uses it to put the administrator's membership into each attempt's batch, and renewal passes none.

The batch has to be rebuilt for each draw, because `commit` takes it by move. This is why the membership goes in as a callback rather than as an already filled batch. The membership, the configuration and the invite still stand or fall together, so a refused attempt leaves nothing behind in the store before the next draw.

The delicate point is what `AlreadyExists` means. In renewal the configuration is written with `update`, whose missing document gives a different reason, so `AlreadyExists` can only come from the invite. In a first creation the configuration is also written with `create`, so the same reason may mean that another account has just claimed the store. `create()` turns that exception into `kAlreadySetUp`. Merely switching `save` to `create` would therefore tell a user with an unlucky code that the store is already set up, which is false and sends them looking for an administrator who does not exist.

To tell the two apart, I read the invite of the refused code when there was no configuration to begin with. If the invite exists, the code is taken and another is drawn. If it does not, the configuration must have caused the refusal, and the original exception is rethrown with its type and reason intact, so `create()` still answers `kAlreadySetUp`. When both have happened, the next draw is refused too, this time with its code free, and the answer is the same.

Reading the configuration again would also separate the cases, but the invite is the better document to ask. Joining already has an account read an invite before it belongs to any store, whereas a store's configuration is meant for its members, and this account is not one after a refused batch. One narrow window remains: the clashing invite could be withdrawn between the refused commit and the read, and the user would then be told that the store is set up. Submitting the form again gets past that, so I accept it.

C++ does not allow `co_await` inside a catch handler, so the handler cannot do this read itself. It rethrows every other reason at once, keeps the `AlreadyExists` exception in a `std::exception_ptr`, and the read follows after the handler. I include `<exception>` for this. Renewal always passes a configuration, so it skips the extra read and makes the same requests as before.

The check on the earlier invite becomes a small coroutine, `codeToWithdraw()`, which gives the earlier code only when it has the shape of a code and its invite leads to the given store, and an empty string otherwise. With the configuration naming `AB12CD` and that invite leading to `store_a`, a retry for `store_b` now gets an empty string and removes nothing. If the invite leads to `store_b`, it is removed in the same batch as before. It runs once, before the first draw, as renewal does today.

One detail of a retry changes with the shared loop. Today, drawing the code already in force rewrites its invite, and a guard stops the same batch from deleting it. In the new code that draw is skipped and uses up one of the eight tries, as in renewal. For a first creation `earlier` is empty, so the comparison never matches a real code. If all the tries are used up, creation fails with the text renewal already has, "No free invite code was found. Please try again.", after the usual "Setup failed: " prefix.

The order around the loop matters as well. The device's secrets are still saved before the store is written to, and the branding, VAT number and upload still come after the batch has succeeded. The code is now drawn after the secrets are saved instead of at the start, which is harmless because nothing in between uses it. `renewInviteCode()` keeps its signature and its error for a missing configuration, so the settings section that calls it needs no change.

Tests should pin down creation through a document store stand-in, because `create()` offers no way to supply draws. One case plants an invite for another store at the drawn code just before the first commit, then expects success, a different code in the configuration and the planted invite untouched. A second plants the configuration instead and expects `kAlreadySetUp`, with no membership written. A third retries with a configuration whose code leads to another store and expects that invite to survive, next to the ordinary retry whose own invite is withdrawn. The existing renewal tests should pass as they stand.

@@ -3,7 +3,8 @@
  * createSteps() and joinSteps() do the work and throw on failure, while create() and join() turn
  * those exceptions into text to show. Both finish with completeSetup(), reached only when the
  * steps before it have succeeded. Writes that must stand or fall together go into one WriteBatch.
- * renewInviteCode() lets its exceptions reach the caller.
+ * issueInviteCode() draws and commits the new invite codes, both for createSteps() and for
+ * renewInviteCode(), which lets its exceptions reach the caller.
  */
 #include "providers/accounts/organisation_setup.h"
 
@@ -23,6 +24,8 @@
 #include "utils/accounts/invite_code.h"
 #include "utils/store_url.h"
 
+#include <exception>
+
 namespace ravelin {
 
 namespace {
@@ -33,6 +36,81 @@
     if (!user)
         throw Error(QStringLiteral("Not signed in."));
     return *user;
+}
+
+// Six symbols of 36 give over two billion codes: a clash with a live code is rare, and
+// a few draws always find a free one in practice.
+constexpr int kCodeDraws = 8;
+
+// Gives the earlier code back when its invite is this store's to remove, and "" otherwise.
+QCoro::Task<QString> codeToWithdraw(FirestoreInviteRepository invites, QString storeId, QString earlier)
+{
+    // The shape test keeps malformed text from being used as a document path.
+    if (!isInviteCodeShape(earlier))
+        co_return QString();
+    const std::optional<StoreInvite> invite = co_await invites.invite(earlier);
+    // The configuration may name a code whose invite is gone or now leads to another store; that
+    // invite must not be removed.
+    if (!invite || invite->storeId != storeId)
+        co_return QString();
+    co_return earlier;
+}
+
+// Tries a new batch per drawn code until one commits, and gives the code only then. The batch
+// issues the invite, names it in the configuration and withdraws the earlier one. config is the
+// configuration as just read: none means that the batch also claims the store by creating it.
+// The writes of alongside go into the same batch.
+QCoro::Task<QString> issueInviteCode(state::ProviderContainer& container, QString storeId, QString uid,
+    std::optional<StoreConfiguration> config, std::function<QString()> draw, platform::WriteBuilder alongside = {})
+{
+    const auto documents = container.read(documentStoreProvider);
+    const FirestoreStoreConfigRepository configuration(documents, storeId);
+    const FirestoreInviteRepository invites(documents);
+    const QString earlier = config ? config->inviteCode() : QString();
+    const QString withdrawn = co_await codeToWithdraw(invites, storeId, earlier);
+
+    for (int attempt = 0; attempt < kCodeDraws; ++attempt) {
+        const QString code = draw();
+        // Drawing the current code again uses up one of the tries; keeping it would renew nothing.
+        if (code == earlier)
+            continue;
+        // Commit takes the batch by move, so each try fills a fresh one.
+        platform::WriteBatch batch;
+        if (alongside)
+            alongside(batch);
+        StoreConfiguration issued;
+        issued.setInviteCode(code);
+        // Creating the configuration document claims the store: of two accounts creating it at
+        // once, the second fails here. An existing one only gets the new code.
+        if (config)
+            configuration.update(batch, issued);
+        else
+            configuration.create(batch, issued);
+        // Create, unlike save, makes the commit fail when the code is taken. The configuration
+        // write is in the same batch, so an earlier code then stays in force.
+        invites.create(batch, code, StoreInvite::issue(storeId, uid, container.read(clockProvider)()));
+        if (!withdrawn.isEmpty())
+            invites.remove(batch, withdrawn);
+        std::exception_ptr refusal;
+        try {
+            co_await documents->commit(std::move(batch));
+            co_return code;
+        } catch (const platform::WritePreconditionError& e) {
+            // Anything else (no configuration to update) is the failure.
+            if (e.reason() != platform::WritePreconditionError::Reason::AlreadyExists)
+                throw;
+            refusal = std::current_exception();
+        }
+        // When claiming, either document may be the one that exists. If the code is free, it is
+        // the configuration: another account has the store, and no other code would help.
+        if (!config) {
+            const std::optional<StoreInvite> holder = co_await invites.invite(code);
+            if (!holder)
+                std::rethrow_exception(refusal);
+        }
+    }
+    // Reached only when all eight draws gave the current code or one already taken.
+    throw Error(QStringLiteral("No free invite code was found. Please try again."));
 }
 
 // The container is held by reference across the suspensions, so it must outlive the task; the form
@@ -44,7 +122,6 @@
     const QString storeId = OrganisationSetup::storeIdForAddress(form.storeUrl);
     if (storeId.isEmpty())
         throw Error(QStringLiteral("The store URL names no store."));
-    const QString code = generateInviteCode();
     const auto documents = container.read(documentStoreProvider);
     const auto memberships = container.read(membershipRepositoryProvider);
     const FirestoreStoreConfigRepository configuration(documents, storeId);
@@ -65,30 +142,15 @@
     if (const QString key = form.anthropicKey.trimmed(); !key.isEmpty())
         co_await container.notifier(configProvider).saveAnthropicKey(key);
 
-    platform::WriteBatch batch;
     const StoreMembership membership{storeId, StoreMembership::kAdmin, account.email};
-    memberships->save(batch, account.uid, membership);
-    const FirestoreInviteRepository invites(documents);
-    invites.save(batch, code, StoreInvite::issue(storeId, account.uid, container.read(clockProvider)()));
-    StoreConfiguration issued;
-    issued.setInviteCode(code);
-    // A retry finds the configuration its earlier attempt made, so it only updates the code; a
-    // create would fail on the existing document.
-    if (config) {
-        configuration.update(batch, issued);
-        const QString earlier = config->inviteCode();
-        // If the same code was drawn again, removing it would delete the invite saved in this very
-        // batch. The shape test keeps malformed text from being used as a document path.
-        if (earlier != code && isInviteCodeShape(earlier))
-            invites.remove(batch, earlier);
-    } else {
-        // Creating the configuration document claims the store: of two accounts
-        // creating it at once, the second fails here.
-        configuration.create(batch, issued);
-    }
-    // Membership, invite and configuration are committed together. The settings below are touched
+    const platform::WriteBuilder saveMembership = [memberships, uid = account.uid, membership](
+                                                      platform::WriteBatch& batch) {
+        memberships->save(batch, uid, membership);
+    };
+    // Membership, invite and configuration are committed together. A retry passes the configuration
+    // its earlier attempt made, which then only gets the new code. The settings below are touched
     // only after this succeeds, so a refused claim leaves them unchanged.
-    co_await documents->commit(std::move(batch));
+    co_await issueInviteCode(container, storeId, account.uid, config, generateInviteCode, saveMembership);
 
     BrandingChange branding;
     branding.shopName = form.businessName.trimmed();
@@ -142,58 +204,20 @@
     co_return std::nullopt;
 }
 
-// Six symbols of 36 give over two billion codes: a clash with a live code is rare, and
-// a few draws always find a free one in practice.
-constexpr int kCodeDraws = 8;
-
 } // namespace
 
-// Reads the configuration and its earlier invite once, then tries a new batch per drawn code until
-// one commits. The caller gets the code only after the commit.
+// Unlike a creation, this needs a configuration that exists. The caller gets the code only after
+// the commit.
 QCoro::Task<QString> OrganisationSetup::renewInviteCode(
     state::ProviderContainer& container, QString storeId, std::function<QString()> draw)
 {
     const platform::AuthUser account = signedInAccount(container);
     const auto documents = container.read(documentStoreProvider);
     const FirestoreStoreConfigRepository configuration(documents, storeId);
-    const FirestoreInviteRepository invites(documents);
     const std::optional<StoreConfiguration> config = co_await configuration.read();
     if (!config)
         throw Error(QStringLiteral("The store's configuration was not found."));
-    const QString earlier = config->inviteCode();
-    std::optional<StoreInvite> earlierInvite;
-    if (isInviteCodeShape(earlier))
-        earlierInvite = co_await invites.invite(earlier);
-    // The configuration may name a code whose invite is gone or now leads to another store; that
-    // invite must not be removed.
-    const bool withdraw = earlierInvite && earlierInvite->storeId == storeId;
-
-    for (int attempt = 0; attempt < kCodeDraws; ++attempt) {
-        const QString code = draw();
-        // Drawing the current code again uses up one of the tries; keeping it would renew nothing.
-        if (code == earlier)
-            continue;
-        // Commit takes the batch by move, so each try fills a fresh one.
-        platform::WriteBatch batch;
-        StoreConfiguration issued;
-        issued.setInviteCode(code);
-        configuration.update(batch, issued);
-        // Create, unlike save, makes the commit fail when the code is taken. The configuration
-        // update is in the same batch, so the earlier code then stays in force.
-        invites.create(batch, code, StoreInvite::issue(storeId, account.uid, container.read(clockProvider)()));
-        if (withdraw)
-            invites.remove(batch, earlier);
-        try {
-            co_await documents->commit(std::move(batch));
-            co_return code;
-        } catch (const platform::WritePreconditionError& e) {
-            // The code is taken; anything else (no configuration) is the failure.
-            if (e.reason() != platform::WritePreconditionError::Reason::AlreadyExists)
-                throw;
-        }
-    }
-    // Reached only when all eight draws gave the current code or one already taken.
-    throw Error(QStringLiteral("No free invite code was found. Please try again."));
+    co_return co_await issueInviteCode(container, storeId, account.uid, config, std::move(draw));
 }
 
 QString OrganisationSetup::storeIdForAddress(const QString& typed)
@@ -214,7 +238,8 @@
         // rethrown.
         co_return co_await createSteps(container, std::move(form));
     } catch (const platform::WritePreconditionError& e) {
-        // Another account created the configuration between our read and our commit, so the answer
+        // issueInviteCode() meets a taken invite code with another draw, so this is about the
+        // configuration: another account created it between our read and our commit, and the answer
         // is the same as when the read finds one.
         if (e.reason() == platform::WritePreconditionError::Reason::AlreadyExists)
             co_return kAlreadySetUp;
